The terrain height panel changes the map as soon as the game view is pressed, and a slip with a wide brush or a wrong scaling of all heights cannot be taken back. Map makers have to repair the ground by hand.

While the panel is open, Ctrl+Z should restore the heights from before the latest stroke or scaling, and pressing it again should go further back, up to ten changes. Buildings should stand on the restored ground. A stroke that altered nothing should not use up a key press. Closing the panel or switching tools may forget the earlier changes.

Step changes the live map directly. It reads the pointer, takes the brush from kBrushes and goes into the switch, where mode 14 calls RaiseTerrain and mode 15 calls SmoothTerrain with the brush radius. Nothing is read from the terrain beforehand, so once the call returns the previous heights are gone. AskScale has the same weakness on a larger scale, because ScaleHeights runs right after the index check and affects the whole map.

The reverse operation cannot be computed. Lowering by the amount just raised might work for one plain step, but smoothing averages heights away, and a scaling that reaches a cap loses the difference above it. So the old heights have to be stored before each change and written back on request.

The first question is how much to store. Copying the whole map at each press is simple, but ten full copies are wasteful when a typical stroke touches a small patch. I therefore record only the vertices within the brush's reach, just before each step, and keep only the first height seen for each vertex in a stroke. A bitmap with one flag per vertex, gRecorded, answers whether a vertex is already recorded, and it is reset when a change begins.

Recording the first height matters because one stroke is many steps over overlapping squares. If a later step overwrote the stored height, Ctrl+Z would restore the state in the middle of the stroke. With the flag, the record holds the ground as it was at the press, however long the pointer is dragged, and a whole stroke goes back with one key press.

Take a brush of radius 3 centred on vertex (12, 20). I record one vertex more on each side than the radius, so x runs from 8 to 16 and z from 16 to 24, which is 81 vertices. If the next move puts the centre at (13, 20), only the column x = 17 is new and 9 vertices are added. Suppose the vertex (12, 20) starts at 100 and the stroke leaves it at 124. Today it stays at 124 and Ctrl+Z does nothing in this panel; with the record, the key sets it back to 100.

The extra vertex around the brush is a precaution, since the exact edge of each terrain brush is decided inside the map. It costs little, because restoring compares each recorded height with the present one and skips those that are equal. Near the border the rectangle is clamped: a brush of radius 3 at (1, 1) would start at -3, so it records 0 to 5 on both axes, 36 vertices.

The vertex limits come from the map's own sizes. The game grid has one cell fewer per side than the terrain, and the terrain has one vertex more per side than cells, so there are GetCellsX() + 2 vertices in a row. I keep these dimensions with the map pointer in VertexGrid. If the map or its size differs from what the history was recorded on, the history is dropped at the next change and ignored by the key, so a stored index is not applied to a grid it does not fit.

A change has to begin at the press, and Step already receives that as first. I begin it directly after map is taken, before the branch for mode 14. In that mode the press has no movement to work from and returns early, so beginning any later would miss the start of its strokes and add their heights to the previous record. A press in mode 14 without a drag leaves an empty record, which the next change reuses, so a run of such clicks takes up only one of the ten places.

A stroke can also record vertices without altering any, for example when smoothing ground that is already flat. If Ctrl+Z simply removed that record, the user would press the key and see nothing happen. TakeBackLastChange therefore continues with the next older record until one actually alters a height, and it returns false when none does.

For the restore itself I call SetVertexHeight with its update argument at 0 for each differing vertex, then UpdateTerrainRect once over the rectangle that encloses them. Updating per vertex would repeat the derived work thousands of times for a wide brush. After that ReseatBuildingsInSquare runs over a square covering the same rectangle, as Step does after its own height changes. I still have to check that UpdateTerrainRect brings back everything the tools derive from the heights, water included.

Scaling uses the same record with the whole grid as its rectangle. Entry 13 calls ScaleHeights with -0.1 in way 1; today that is final, and afterwards one Ctrl+Z writes the earlier heights back. Leaving scaling out would be worse than a gap, because undoing an older stroke on a scaled map would put a patch of unscaled ground into it. A full record costs eight bytes per vertex, which I accept with the limit of ten.

The history lives in the file-wide variables next to gptChangeHeightWindow, because a member would need the class declaration to change and a single panel is registered at a time. The constructor drops it when it registers the new panel, and the destructor drops it when the pointer still names the panel being destroyed. If a newer panel has already been created, the older one's destructor leaves the newer history alone. Switching tools replaces the panel, so it forgets the history too; this is a deliberate limit, since other tools may build on the ground in between.

In HandleEvent the key is taken only as a key-down of Z with kFlagCtrl set, outside a stroke, with a map present. During a stroke the key passes on, because restoring in the middle would leave the rest of the drag without a record. The event is consumed only when something was restored; otherwise it passes on as key events do now. Key events probably reach the panel through the same dispatch as the others, and I want to confirm that no other window claims Ctrl+Z first.

A test should raise the ground with a press and several moves, send Ctrl+Z and expect every vertex at its starting height and the event consumed. Further cases are two strokes taken back in reverse order, a scaling taken back, a flat smoothing stroke skipped in favour of the raise before it, Z without Ctrl passing on, and the key passing on once the history is empty. A stroke at the map's corner is worth adding for the clamping, and so is a new panel that does not restore the previous panel's stroke.

@@ -3,7 +3,8 @@
  * move applies another step, and the release ends it. Step turns the mode, brush size and Shift
  * key into one call on the map, centred on mCentreX and mCentreZ, which idle events keep under the
  * pointer between strokes. The chosen brush size outlives the panel, and a file-wide pointer lets
- * outside code ask for the open panel's brush.
+ * outside code ask for the open panel's brush. The heights a stroke or a scaling replaces are kept
+ * while the panel is open, and Ctrl+Z puts them back, the latest change first.
  */
 #include "Editor/ChangeHeightWindow.h"
 
@@ -12,6 +13,10 @@
 #include "Engine/UI/MessageDialog.h"
 #include "Interface/GameWindow.h"
 #include "World/WorldMap.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,114 @@
 // The panel created last, or null; GetOpenBrush answers from it.
 ChangeHeightWindow* gptChangeHeightWindow = nullptr;
 
+// Ctrl and this virtual key take back the latest change.
+constexpr intptr_t kUndoKey = 'Z';
+// The number of changes kept; the oldest one goes when another begins.
+constexpr int32_t kHistoryDepth = 10;
+
+// A vertex (z x columns + x) and the height it had before the change.
+struct OldHeight {
+    int32_t vertex;
+    float height;
+};
+
+// One stroke or one scaling: the old heights of the vertices in its reach, each vertex once.
+using HeightChange = std::vector<OldHeight>;
+
+// The vertices of the map the history belongs to.
+struct VertexGrid {
+    const WorldMap* map = nullptr;
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool operator==(const VertexGrid&) const = default;
+};
+
+// The changes made with the open panel, the latest at the back.
+std::vector<HeightChange> gHistory;
+VertexGrid gHistoryGrid;
+// By vertex: whether the latest change already holds its old height.
+std::vector<bool> gRecorded;
+
+VertexGrid GridOf(const WorldMap& map)
+{
+    // The terrain has one cell more a side than the game grid, and one vertex more than cells.
+    return {&map, map.GetCellsX() + 2, map.GetCellsY() + 2};
+}
+
+void DropHistory()
+{
+    gHistory.clear();
+    gRecorded.clear();
+}
+
+// Starts the record of a new change. A last record that is still empty is used again, so that
+// clicks without an effect push nothing out of the history.
+void BeginHeightChange(const WorldMap& map)
+{
+    const VertexGrid grid = GridOf(map);
+    if (!(grid == gHistoryGrid)) {
+        DropHistory();
+        gHistoryGrid = grid;
+    }
+    if (gHistory.empty() || !gHistory.back().empty())
+        gHistory.emplace_back();
+    if (int32_t(gHistory.size()) > kHistoryDepth)
+        gHistory.erase(gHistory.begin());
+    gRecorded.assign(size_t(grid.columns * grid.rows), false);
+}
+
+// Keeps the heights of the rectangle (its last column and row included) in the latest change. A
+// vertex recorded before keeps its first height, the one from before the whole stroke.
+void RecordHeights(const WorldMap& map, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
+{
+    if (gHistory.empty() || !(GridOf(map) == gHistoryGrid))
+        return;
+    x0 = std::max(x0, 0);
+    z0 = std::max(z0, 0);
+    x1 = std::min(x1, gHistoryGrid.columns - 1);
+    z1 = std::min(z1, gHistoryGrid.rows - 1);
+    for (int32_t z = z0; z <= z1; ++z) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t vertex = z * gHistoryGrid.columns + x;
+            if (gRecorded[size_t(vertex)])
+                continue;
+            gRecorded[size_t(vertex)] = true;
+            gHistory.back().push_back({vertex, map.GetVertexHeight(x, z)});
+        }
+    }
+}
+
+// Puts back the heights from before the latest change that altered any; changes without an effect
+// are dropped on the way. False when no height was altered.
+bool TakeBackLastChange(WorldMap& map)
+{
+    if (!(GridOf(map) == gHistoryGrid))
+        return false;
+    while (!gHistory.empty()) {
+        const HeightChange change = std::move(gHistory.back());
+        gHistory.pop_back();
+        int32_t x0 = gHistoryGrid.columns, z0 = gHistoryGrid.rows, x1 = -1, z1 = -1;
+        for (const OldHeight& old : change) {
+            const int32_t x = old.vertex % gHistoryGrid.columns, z = old.vertex / gHistoryGrid.columns;
+            if (map.GetVertexHeight(x, z) == old.height)
+                continue;
+            map.SetVertexHeight(x, z, old.height, 0);
+            x0 = std::min(x0, x);
+            z0 = std::min(z0, z);
+            x1 = std::max(x1, x);
+            z1 = std::max(z1, z);
+        }
+        if (x1 < 0)
+            continue;
+        // Once for all vertices, instead of an update with each of them.
+        map.UpdateTerrainRect(x0, z0, x1, z1);
+        ReseatBuildingsInSquare((x0 + x1) / 2, (z0 + z1) / 2, std::max(x1 - x0, z1 - z0) / 2 + 1);
+        return true;
+    }
+    return false;
+}
+
 float Of(const Strength& strength, bool first)
 {
     return first ? strength.first : strength.later;
@@ -64,6 +177,8 @@
     // Has to come before UpdateButtons, which marks the button of mBrushSize.
     SetBrushSize(giRememberedBrushSize);
     gptChangeHeightWindow = this;
+    // The history is the registered panel's: what an earlier panel changed is not taken back here.
+    DropHistory();
     UpdateButtons();
     if (gptGameMap)
         gptGameMap->SetGridDisplay(kEveryCellGrid);
@@ -75,8 +190,10 @@
         gptGameMap->ClearGridDisplay();
     // Cleared only when it still points here, so a newer panel created before this one is
     // destroyed stays registered.
-    if (gptChangeHeightWindow == this)
+    if (gptChangeHeightWindow == this) {
         gptChangeHeightWindow = nullptr;
+        DropHistory();
+    }
 }
 
 void ChangeHeightWindow::SetBrushSize(int32_t index)
@@ -118,6 +235,9 @@
     if (!IsDragging() || !gptGameMap)
         return kEventPassOn;
     WorldMap& map = *gptGameMap;
+    // Before the early return of mode 14, whose press changes nothing but still begins a stroke.
+    if (first)
+        BeginHeightChange(map);
     const float multiplier = IsShiftHeld() ? kShiftMultiplier : 1.0f;
     float dragAmount = 0.0f;
     if (mMode == 14) {
@@ -139,6 +259,9 @@
     // Adding a half before the cast rounds to the nearest cell: 12.6 becomes 13.
     const int32_t vx = int32_t(mCentreX + 0.5f), vz = int32_t(mCentreZ + 0.5f);
     const HeightBrush& brush = kBrushes[mBrushSize];
+    // One vertex more than the radius on each side, to be sure of the brush's edge.
+    const int32_t reach = brush.radius + 1;
+    RecordHeights(map, vx - reach, vz - reach, vx + reach, vz + reach);
     switch (mMode) {
     case 14: map.RaiseTerrain(vx, vz, brush.radius, dragAmount, 0); break;
     case 15: map.SmoothTerrain(vx, vz, brush.radius, Of(kSmooth, first) * multiplier); break;
@@ -174,7 +297,11 @@
         return;
     // The entries run through all eight factors for one way before the next: entry 13 is factor 5,
     // which is -0.1, in way 1.
-    gptGameMap->ScaleHeights(kScaleFactors[chosen % 8], chosen / 8);
+    WorldMap& map = *gptGameMap;
+    // A scaling is one change of the history, with every vertex of the map in its reach.
+    BeginHeightChange(map);
+    RecordHeights(map, 0, 0, map.GetCellsX() + 1, map.GetCellsY() + 1);
+    map.ScaleHeights(kScaleFactors[chosen % 8], chosen / 8);
 }
 
 int32_t ChangeHeightWindow::HandleEvent(UIEvent& event)
@@ -190,6 +317,13 @@
                 mCentreZ = z;
             }
         }
+        return kEventPassOn;
+    case kEventKeyDown:
+        // Not during a stroke, whose remaining steps would then go unrecorded. The key is passed
+        // on when there is nothing to take back.
+        if (event.value == kUndoKey && (event.flags & kFlagCtrl) != 0 && !IsDragging() && gptGameMap &&
+            TakeBackLastChange(*gptGameMap))
+            return kEventConsumed;
         return kEventPassOn;
     case kEventPointerMoved:
         return TakeMove(event) ? Step(event, false) : kEventPassOn;
